After a failed call, the card component can still report results of an earlier one. When a nonce signature fails before its MAC is computed, GetTMAC keeps answering the MAC of the previous signature, so a page can pair it with the wrong transaction. When GetServerAuth answers null, get_lastError gives whatever code was there before. GetTMAC should answer an empty text after any failed nonce signature, and GetServerAuth should record its own outcome, success included. CreateMAC should also leave an empty text on failure and a terminated one on success, without the caller zeroing the buffer.

Among the results that the component keeps between calls are two: the MAC of the last nonce signature in TMAC, and the last result code in rtn. A page reads both with separate calls, because the adapter answers GetTMAC with a copy of TMAC and get_lastError reads rtn back. That works only if both always describe the most recent call. At present neither does on certain exits, and the page has no means of noticing.

For TMAC the cause is where it is cleared. The memset stands in withMac, directly before CreateMAC, so it runs only once a signature exists and has been put on one line. In signWithNonce, a nonce that does not decode returns through vozeFinish before that point, and a null answer from the signing function also returns before it. The comment there even admits that TMAC belongs to the call only if the answer is not null. That leaves it to each caller to remember a rule the component can keep by itself.

VOZE_SignDataUpdateEx has the same gap. Its first check returns KVX_ERR_BAD_ARGUMENT for empty data or an empty nonce, and nothing before that check touches TMAC. Suppose one signature has succeeded and TMAC holds its MAC, and the next call passes an empty nonce. Under the present lines the answer is null and rtn is 5005, but GetTMAC still hands out the first signature's MAC. With the clearing moved ahead of the check, the answer and the code are the same and GetTMAC gives an empty text.

There is one more such exit inside withMac itself. If get_string gives no line, the function returns KVX_ERR_MEMORY, and the memset comes only after that. This case is rare, but it shows that moving the memset up a few lines within withMac would not be enough. The clearing has to happen where the call begins, before anything that can end it.

I therefore put the memset into a small helper, clearMac, and call it at the start of the work in signWithNonce and in VOZE_SignDataUpdateEx. VOZE_SignDataEx and VOZE_PureSignEx probably need nothing of their own, since they pass straight through signWithNonce. withMac then no longer clears anything, and its comment says that it relies on the caller having done so.

The alternative would be to clear TMAC on each failing exit, perhaps through a variant of vozeFinish. I decide against it because there are several such exits, and the failure of the signing function does not go through vozeFinish in signWithNonce at all. A later exit could easily miss the rule. Clearing once at the start holds for exits that exist now and for those that somebody adds later.

I also considered folding the two signing paths into one function, so that the clearing would stand in a single place. The split path checks its data and nonce together before anything else, while signWithNonce decodes the nonce first and leaves the data to the signing function. Merging them would change which code comes back when both arguments are bad. Two calls to a one-line helper are cheaper than that difference, so the order of the checks remains as it is.

A split signature deserves a thought, because several updates can follow one another. A failing update now empties the MAC of the update before it. That costs a correct page nothing, since a successful update would have replaced that MAC as well. A page therefore already has to read GetTMAC before it starts the next update.

CreateMAC has a related weakness in how it treats its out buffer. It copies the encoded text without a terminator and relies on the caller having zeroed the buffer, and a failure leaves whatever the buffer held. Take a buffer filled with the letter x and an encoded text of 64 characters. The present lines write positions 0 to 63 and leave an x at position 64, so the printf that follows reads on past the MAC. The new lines write a zero at position 64, and the text ends there.

The terminator always has room. The number of copied characters is limited to sizeof TMAC - 1, which is 99 for the array of 100, so the last position written is 99 at most. The requirement that out be as large as TMAC stays in the comment, and only the demand for zeros goes. A text longer than 99 characters would still be cut as before, and I leave that limit alone.

For failures, CreateMAC sets the first character of out to zero before it checks its arguments, provided out is not null. Writing only that one character is deliberate: it is enough to make the text empty, and it does not touch the rest of a foreign buffer whose length the function is never told. A null out still gives KVX_ERR_BAD_ARGUMENT, as does a null signature, but in the latter case the buffer now reads as empty.

GetServerAuth is the same kind of problem with rtn. It drops the code from GetM and answers null, although data functions of this component are meant to keep their reason in rtn. It also does not write rtn on success. If VerifyServerResponse has just refused a text with 5907 and a new challenge is then made successfully, get_lastError still says 5907. With the new lines it says 0, and after a failed GetM it gives the code that GetM returned.

Going through vozeFinish is the obvious choice here, because the signing functions already end that way. The copy from newMem gets checked too, so a null copy is reported as KVX_ERR_MEMORY and not as success. When GetM fails, the function still returns before keep, so an earlier challenge and its response stay stored. I leave that alone, since the page may still be answering the challenge it received.

Tests should pin down the sequences rather than single calls. One makes a successful nonce signature, then fails one with an empty nonce, and expects GetTMAC to be empty; it is worth doing for both signWithNonce and the split path. Another hands CreateMAC a buffer full of x, expecting an empty text while the key settings are missing and strlen to match the MAC once they are set. A third refuses a response, calls GetServerAuth, and expects get_lastError to be 0. The existing checks on VerifyServerResponse and CreateMAC look at returned codes, which do not change.

@@ -63,8 +63,15 @@
     return rc;
 }
 
+// Empties the kept MAC. Each nonce signature runs this before its first check, so that no exit,
+// early or late, leaves GetTMAC with the MAC of an earlier signature.
+void clearMac() {
+    std::memset(TMAC, 0, sizeof TMAC);
+}
+
 // The signature on one line, its MAC into TMAC, and the answer: a copy of the line when the
-// MAC was made. Takes the signature text.
+// MAC was made. Takes the signature text. The caller has run clearMac, so TMAC is still empty
+// on the exits that make no MAC.
 char* withMac(const KvBlobWrapper& nonce, char* signature, const char* caller) {
     // The MAC is made over this one-line form, the very text that the page receives, so whoever
     // checks it must use the answer unchanged.
@@ -74,9 +81,7 @@
     const uint64_t length = std::strlen(line);
     kvlog(KVLOG_DEBUG, 0, "%s %d %s tmpSig = '%s', len = %d", KVLOG_SOURCE, __LINE__, caller, line,
           static_cast<int>(length));
-    // Clearing first means that a failed MAC leaves an empty text and not the previous one.
-    // CreateMAC also relies on these zeros for the terminator.
-    std::memset(TMAC, 0, sizeof TMAC);
+    // CreateMAC fills TMAC on success only and leaves an empty text when it fails.
     rtn = CreateMAC(nonce.c_str(), nonce.length(), line, length, TMAC);
     if (rtn == 0) return line;
     // A signature without its MAC is not handed out. The line is freed with std::free, the
@@ -97,11 +102,14 @@
 char* signWithNonce(const char* pin, const char* data, const char* codePage, const char* nonce, int flags,
                     int hashFlag, OneShot sign, const char* caller) {
     KvBlobWrapper nonceBytes;
+    // Cleared ahead of the nonce check and of the signing function, since a failure of either ends
+    // the call without reaching withMac.
+    clearMac();
     // A bad nonce ends the call before any PIN dialog or signature.
     if (int rc = decodeNonce(nonce, nonceBytes)) return vozeFinish(rc);
     char* signature = sign(pin, data, codePage, flags, hashFlag);
-    // The signing function has reported its own error by now. withMac is not reached, so TMAC is
-    // not cleared on this path and belongs to this call only if the answer is not null.
+    // The signing function has reported its own error by now. TMAC is already empty, so GetTMAC
+    // has no MAC to give for this call.
     if (signature == nullptr) return nullptr;
     return withMac(nonceBytes, signature, caller);
 }
@@ -129,6 +137,9 @@
 
 char* VOZE_SignDataUpdateEx(const char* data, const char*, const char* nonce, int flags, int hashFlag) {
     rtn = KVX_ERR_GENERAL;
+    // Each update is a signature of its own with its own MAC, so the MAC of the update before it
+    // goes here, also when this one fails in the checks below.
+    clearMac();
     if (isEmpty(data) || isEmpty(nonce)) return vozeFinish(KVX_ERR_BAD_ARGUMENT);
     Kalmora::WipedBytes bytes;
     // The data is decoded or copied into a buffer that is wiped when it goes out of scope, on the
@@ -147,16 +158,20 @@
     return withMac(nonceBytes, signature, "VOZE_SignDataUpdateEx");
 }
 
+// The MAC of the last nonce signature, or an empty text when that call failed.
 const char* GetTMAC(void) {
     return TMAC;
 }
 
 // The MAC is SHA-256 over nonce and signature, encrypted with AES-256-CBC and encoded as text. out
-// must be as large as TMAC and zeroed by the caller, since the copy at the end writes no
-// terminator.
+// must be as large as TMAC but need not be zeroed: it holds the terminated MAC when the result is
+// 0 and an empty text otherwise.
 int CreateMAC(const unsigned char* nonce, uint64_t nonceLength, const char* signature,
               uint64_t signatureLength, char* out) {
     rtn = KVX_ERR_GENERAL;
+    // Emptied before the first check, so every failing exit below leaves an empty text. One
+    // character is enough for that.
+    if (out != nullptr) out[0] = '\0';
     if ((nonce == nullptr && nonceLength > 0) || signature == nullptr || out == nullptr)
         return rtn = KVX_ERR_BAD_ARGUMENT;
     std::string joined(reinterpret_cast<const char*>(nonce), nonceLength);
@@ -189,9 +204,12 @@
     // Freed before the result is looked at, so a failed encoding does not leak it.
     KvCryptMemFree(cipher);
     if (rtn != 0) return rtn;
-    // Longer text is cut to leave the last byte of TMAC at zero. The limit is TMAC's size and not
-    // that of out, which is passed without a length.
-    std::memcpy(out, text.c_str(), std::min<uint64_t>(text.length(), sizeof TMAC - 1));
+    // Longer text is cut to leave room for the terminator. The limit is TMAC's size and not that
+    // of out, which is passed without a length.
+    const uint64_t copied = std::min<uint64_t>(text.length(), sizeof TMAC - 1);
+    std::memcpy(out, text.c_str(), copied);
+    // Written here and not left to zeros of the caller, which a reused buffer would not have.
+    out[copied] = '\0';
     std::printf("cstrMAC = %s\n", out);
     return rtn;
 }
@@ -205,12 +223,16 @@
 char* GetServerAuth(void) {
     char* challenge = nullptr;
     char* response = nullptr;
-    if (GetM(&challenge, &response) != 0) return nullptr;
+    // GetM only returns its code, so it is put into rtn here for get_lastError.
+    if (int rc = GetM(&challenge, &response)) return vozeFinish(rc);
     keep(ServerAuth, sizeof ServerAuth, challenge);
     keep(ServerResponse, sizeof ServerResponse, response);
     KvCryptMemFree(challenge);
     KvCryptMemFree(response);
-    return newMem(ServerAuth);
+    // Success is recorded as well; otherwise the code of an earlier failed call, such as a refused
+    // response, would still be read back after a good challenge.
+    char* answer = newMem(ServerAuth);
+    return vozeFinish(answer != nullptr ? 0 : KVX_ERR_MEMORY, answer);
 }
 
 int VerifyServerResponse(const char* response) {
